The power plant tests cover a plant's end only through overwork. Nothing checks a plant that dies of old age: the rubble it leaves, the dates and ages that rubble keeps, or that no explosion is announced. The city date's effect on a standing plant's age and output is also unchecked, as is the rule that an unoccupied plant does not count as aging. Please cover these, and tighten the neighbouring checks on ages and on output decline. The city tests should also clean up their listener, event manager and data reference when an assertion fails midway.

A power plant can end in two ways. It can explode after too many overworked months, or it can reach the end of its life span and turn into defunct rubble. The city test here sets `m_overworkMonths` to 30, calls `Update` and inspects what stands on the site, so it exercises only the first way. Its check that the rubble is not `m_defunct` is half of a contrast whose other half is missing. If old age stopped producing defunct rubble, this test would not notice.

The header of the plant class states the contract I want to pin down. The rubble takes over the plant's birth date and ages, it is defunct, and it stands in the plant's place. A defunct plant only recomputes its output when it is updated. `IsAging` is true for a plant that is occupied and at or past its decline age. These are promises about results, so I can test them through public members without knowing how they are carried out.

Age depends on the city's date, so most of this needs a running city with a real plant on the map. The existing city test already does that work, but it does it inline, with the listener, the `AssetRef` and the plant as locals. Copying that block into each new test would be the quick way. I prefer to turn it into a `PlacePlant` function on the fixture, with `plant`, `log` and `ref` as members, so every city test starts from the same site.

The cleanup has a weakness that gets worse with more tests. The comment beside the listener says it must be removed before the test returns, because it is registered by the address of a local object. The removal stands on the last lines of the body, however, and several `ASSERT` macros come before it. A failed `ASSERT_NE(at, nullptr)` returns at once and leaves the manager holding a pointer to a dead `ExplosionLog`. One failure could then disturb later tests.

Moving the cleanup into `TearDown` fixes that, because googletest runs it after a fatal failure in the body as well. I keep the present order: the log leaves the manager, the manager shuts down, the data reference is released, and only then does the base class tear down the city. A test may stop before the manager exists, so the manager part runs only when `GlobalEventManager::get()` is not null. Releasing an empty `AssetRef` should be harmless, since the building layer's own data node releases its reference unconditionally in its destructor.

For the clock, I could backdate the birth date from the city's current date, but that depends on where a new city's calendar starts. Instead I fix the birth date at 1 January 1950 and move the city with `SetSimDate`, adding days to `m_birthDate`. Both values are day numbers, so the addition is sound. A decline age of 12 and a life span of 24 months keep the arithmetic short. They also lie far from anything a nuclear plant draws for itself, which matters when I check that the rubble inherits them.

Take day 546 as the first example. It is 1 July 1951, so the plant is 18 months old and halfway through its 12 months of decline. Its maximum is 16000, the loss is 16000 x 6 / 12 = 8000, and the output after `Update` should be 8000. Day 729 is 31 December 1951, month 23. The loss is 16000 x 11 / 12, truncated to 14666, which leaves 1334. Under the present lines no check ties a city date to an output at all.

Days 364 and 365 sit on either side of the decline age, at 11 and 12 months. Output is 16000 on both, because decline starts after the decline age, yet `IsAging` changes from false to true. Checking both together catches a comparison that is off by one month. I also check on each date that the same plant still stands on its site, so an early replacement would show up.

For the end of life I use day 1096, 1 January 1953, which makes the plant 36 months old against a life span of 24. I stay well past the limit on purpose. The header does not say whether the plant dies in month 24 itself or in the month after, and a test should not claim more than the contract does. The new test expects a different plant object on the site, in state `kDestroyed`, with `m_defunct` set, the old birth date, ages of 24 and 12, and an empty explosion log.

A further test updates that rubble again. Its own age is still past its life span, so a missing check for defunct plants would replace rubble with rubble month after month. I also give it 30 overworked months, the count at which the explosion test calls the explosion certain. After three updates it should still be the same object, not queued for destruction, with an output of 0 and nothing logged.

The occupancy rule gets its own test with a coal plant that is never inserted into the map, so changing its state cannot disturb the layer. At 12 months it should be aging only when it is occupied. Abandoned, under construction and destroyed should all answer false, and so should occupied combined with abandoned, since occupied means that the low byte of the state is exactly 1. One day earlier even the occupied plant is not aging yet.

Month counting also deserves a test without a city, through `GetAgeAt`. Day 30 is 31 January and gives 0 months, while day 31 gives 1. Days 789 and 790 are 29 February and 1 March 1952, so they must give 25 and 26, which guards the leap year. The day before birth must give 0 rather than a negative age. I start from the first of a month, so the expected values do not depend on how the remaining days of a partial month are treated.

Some existing checks stop halfway, and I complete them for the same purpose. The loaded plant starts with ages 7 and 3, but only the 7 is verified afterwards, so an `Init` that overwrote the decline age would pass today. The inverted plant is checked for its raised life span of 61 but not for its decline age of 60. A plant that is not set up yet is checked only for a life span of 0, so I add the decline age and the defunct flag.

The inverted plant also suggests a case for `CapacityAtAge`: a decline lasting a single month. With a maximum of 100, a decline age of 60 and a life span of 61, the output must be 100 at 60 and 0 at 61. I add a sweep over ages 0 to 900 as well, asserting that output never rises and ends at 0, because the table samples only a few ages. The explosion test keeps its expectations, and only the way it finds the rubble and cleans up changes.

@@ -1,6 +1,7 @@
-// Power plants: ages at first placement, output with age, overwork and
-// explosion, the nuclear radiation disc, the waste-to-energy plant's garbage
-// and the query lines; an explosion in a running city.
+// Power plants: ages at first placement, age in months, output with age,
+// overwork and explosion, the nuclear radiation disc, the waste-to-energy
+// plant's garbage and the query lines; in a running city the decline of a
+// standing plant, its end by old age and its explosion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "game/building/tarnwick_gopowerplant.h"
 #include "game/city/CityTestSupport.h"
+#include "game/core/cRZDate.h"
 #include "game/core/tarnwick_random.h"
 #include "game/land/tarnwick_gobuildinglayer.h"
 #include "game/land/tarnwick_landservices.h"
@@ -67,6 +69,8 @@
     EXPECT_FALSE(c.p->NeedsWater());
     EXPECT_TRUE(c.p->HasBirthdate());
     EXPECT_EQ(c.p->m_lifeSpan, 0u);  // not set up yet
+    EXPECT_EQ(c.p->m_declineAge, 0u);
+    EXPECT_FALSE(c.p->m_defunct);
   }
 }
 
@@ -86,6 +90,7 @@
   inverted.life = 50;
   ASSERT_TRUE(inverted.Init(nullptr));
   EXPECT_EQ(inverted.m_lifeSpan, 61u);  // decline age + 1
+  EXPECT_EQ(inverted.m_declineAge, 60u);
   // A loaded plant keeps its ages.
   ExactPlant loaded;
   // Nonzero ages stand for a plant that was set up earlier; a new one has a life span of 0. Init
@@ -94,6 +99,7 @@
   loaded.m_declineAge = 3;
   ASSERT_TRUE(loaded.Init(nullptr));
   EXPECT_EQ(loaded.m_lifeSpan, 7u);
+  EXPECT_EQ(loaded.m_declineAge, 3u);
   // Coal: both ages scaled by one factor in [0.85, 1.15).
   for (int i = 0; i < 50; ++i) {
     // A new plant for each pass, since Init keeps ages that are already set.
@@ -109,6 +115,32 @@
   }
 }
 
+TEST(PowerPlant, AgeCountsMonthsFromTheBirthDate) {
+  goCoalPowerPlant p;
+  p.SetBirthdate(cRZDate(1u, 1u, 1950u));
+  // The birth date is kept as a day number, so other dates are reached by adding days to it.
+  const uint32_t born = p.m_birthDate;
+  struct Case {
+    int32_t days, months;
+  };
+  // 1950 and 1951 have 365 days each. 1952 is a leap year, so day 789 is 29 February and day 790
+  // is 1 March. The day before the birth date counts as age 0, not as a negative age.
+  const Case cases[] = {{-1, 0},   {0, 0},    {30, 0},   {31, 1},  {364, 11},
+                        {365, 12}, {730, 24}, {789, 25}, {790, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    cRZDate now(1u, 1u, 1900u);
+    now.Set(born + uint32_t(c.days));
+    EXPECT_EQ(p.GetAgeAt(now), c.months);
+  }
+  // The date read back is the one that was set: a second plant given it has the same day number.
+  cRZDate read(1u, 1u, 1900u);
+  ASSERT_TRUE(p.GetBirthdate(read));
+  goCoalPowerPlant twin;
+  twin.SetBirthdate(read);
+  EXPECT_EQ(twin.m_birthDate, born);
+}
+
 TEST(PowerPlant, OutputFallsLinearlyFromTheDeclineAge) {
   struct Case {
     uint32_t age, capacity;
@@ -123,6 +155,19 @@
     // Past the life span the result stays 0 instead of wrapping around as an unsigned number.
     EXPECT_EQ(goPowerPlant::CapacityAtAge(3000, c.age, 672, 840), c.capacity);
   }
+  // The shortest decline Init allows is one month: full output at the decline age, none a month
+  // later.
+  EXPECT_EQ(goPowerPlant::CapacityAtAge(100, 60, 60, 61), 100u);
+  EXPECT_EQ(goPowerPlant::CapacityAtAge(100, 61, 60, 61), 0u);
+  // Between the ages of the table the output never rises again.
+  uint32_t last = 3000;
+  for (uint32_t age = 0; age <= 900; ++age) {
+    SCOPED_TRACE(age);
+    const uint32_t output = goPowerPlant::CapacityAtAge(3000, age, 672, 840);
+    EXPECT_LE(output, last);
+    last = output;
+  }
+  EXPECT_EQ(last, 0u);
 }
 
 TEST(PowerPlant, OverworkCountsAndExplodes) {
@@ -290,38 +335,74 @@
   std::vector<goPowerPlant*> plants;
 };
 
-class PowerPlantCityTest : public citytest::CityTest {};
-
-TEST_F(PowerPlantCityTest, ExplosionLeavesFreshRubbleAndTellsTheListeners) {
+// A city in which a nuclear plant can be placed, with a log of the explosions announced.
+class PowerPlantCityTest : public citytest::CityTest {
+protected:
+  // The cleanup stands here and not at the end of each test, because a failed ASSERT leaves the
+  // test body at once. The log leaves the manager before the manager shuts down, and the data
+  // reference is released after that, while the city still exists.
+  void TearDown() override {
+    if (GlobalEventManager::get()) {
+      GlobalEventManager::get()->removeListeners(&log);
+      GlobalEventManager::Shutdown();
+    }
+    ref.release();
+    CityTest::TearDown();
+  }
+
+  // Starts the city and the log and puts an occupied nuclear plant of 3 x 3 cells at (20, 20).
+  // Call it through ASSERT_NO_FATAL_FAILURE, since `plant` is only usable when it succeeded.
+  void PlacePlant();
+
+  // What stands on the plant's site now. Looks one cell in from the plant's position, which its
+  // 3 x 3 footprint covers.
+  goPowerPlant* PlantOnSite() {
+    goOccupant* at = nullptr;
+    EXPECT_TRUE(city->GetOccupantManager(0)->GetOccupantAtCell(21, 21, &at));
+    return static_cast<goPowerPlant*>(at);
+  }
+
+  // Born on 1 January 1950, in decline from 12 months and at the end of its life at 24. A nuclear
+  // plant never draws ages this short, so they can be recognised in its rubble.
+  static void GiveShortLife(goPowerPlant& p) {
+    p.SetBirthdate(cRZDate(1u, 1u, 1950u));
+    p.m_declineAge = 12;
+    p.m_lifeSpan = 24;
+  }
+
+  goPowerPlant* plant = nullptr;
+  ExplosionLog log;
+  AssetRef ref;
+};
+
+void PowerPlantCityTest::PlacePlant() {
   ASSERT_TRUE(city->InitNewCity());
   GlobalEventManager::Initialize();
-  ExplosionLog log;
-  // The listener is registered by the address of a local object, so it must be removed before the
-  // test returns.
+  // The listener is registered by the address of the log, so TearDown removes it.
   GlobalEventManager::get()->addListener<&ExplosionLog::on>(&log);
   writeFile("nuke.gvf", "Tarnwick::goNuclearPowerPlant::Data Nuke { CellBoundsX = 3; CellBoundsZ = 3; CellHeight = 2; }\n");
-  AssetRef ref;
   const goOccupant::Data* data =
       land::AcquireData(File::registerFilename("nuke.gvf", true), &goOccupant::Data::s_typeInfo, ref);
   ASSERT_NE(data, nullptr);
   goBuildingLayer* layer = city->GetBuildingLayer();
   goOccupant* made = nullptr;
   ASSERT_TRUE(layer->CreateBuilding(data, &made));
-  goPowerPlant* plant = static_cast<goPowerPlant*>(made);
+  plant = static_cast<goPowerPlant*>(made);
   EXPECT_EQ(plant->MaxCapacity(), 16000u);  // from the power layer's table
   // The cell position and the occupancy state are set before the plant is inserted into the layer.
   plant->SetLocationInCellCoords(20, 20);
   plant->SetOccupancyState(1);
   ASSERT_TRUE(layer->InsertBuilding(plant));
+}
+
+TEST_F(PowerPlantCityTest, ExplosionLeavesFreshRubbleAndTellsTheListeners) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlant());
   // At 30 months the explosion is certain, so the test does not depend on the random state.
   plant->m_overworkMonths = 30;
   plant->Update();
-  goOccupant* at = nullptr;
-  // Looks one cell in from the plant's position, which its 3 x 3 footprint covers.
-  ASSERT_TRUE(city->GetOccupantManager(0)->GetOccupantAtCell(21, 21, &at));
-  ASSERT_NE(at, nullptr);
-  ASSERT_NE(at, plant);
-  goPowerPlant* rubble = static_cast<goPowerPlant*>(at);
+  goPowerPlant* rubble = PlantOnSite();
+  ASSERT_NE(rubble, nullptr);
+  ASSERT_NE(rubble, plant);
   EXPECT_EQ(rubble->getClass(), &goNuclearPowerPlant::s_typeInfo);
   EXPECT_EQ(rubble->GetOccupancyState(), goBuildingLayer::kDestroyed);
   EXPECT_FALSE(rubble->m_defunct);  // an explosion leaves ordinary rubble
@@ -330,11 +411,103 @@
   EXPECT_TRUE(goOccupant::IsOnDestroyList(plant));
   ASSERT_EQ(log.plants.size(), 1u);
   EXPECT_EQ(log.plants[0], plant);
-  // The log leaves the manager before the manager shuts down, and the data reference is released
-  // last, after all use of the plant's data.
-  GlobalEventManager::get()->removeListeners(&log);
-  GlobalEventManager::Shutdown();
-  ref.release();
+}
+
+TEST_F(PowerPlantCityTest, StandingPlantDeclinesWithTheCityDate) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlant());
+  GiveShortLife(*plant);
+  struct Case {
+    uint32_t days;
+    int32_t age;
+    uint32_t output;
+  };
+  // Days 364 and 365 are 31 December 1950 and 1 January 1951, on either side of the decline age.
+  // Day 546 is 1 July 1951, halfway through the decline. Day 729 is 31 December 1951, the last day
+  // before the life span: the loss is 16000 x 11 / 12 = 14666, leaving 1334.
+  const Case cases[] = {{0, 0, 16000}, {364, 11, 16000}, {365, 12, 16000}, {546, 18, 8000}, {729, 23, 1334}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    city->SetSimDate(plant->m_birthDate + c.days);
+    plant->Update();
+    EXPECT_EQ(plant->GetAge(), c.age);
+    EXPECT_EQ(plant->ActualCapacity(), c.output);
+    EXPECT_EQ(plant->IsAging(), c.age >= 12);
+    // Declining is not dying: the same plant still stands there.
+    EXPECT_EQ(PlantOnSite(), plant);
+  }
+  EXPECT_FALSE(goOccupant::IsOnDestroyList(plant));
+  EXPECT_TRUE(log.plants.empty());
+}
+
+TEST_F(PowerPlantCityTest, OldAgeLeavesDefunctRubbleWithoutAnExplosion) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlant());
+  GiveShortLife(*plant);
+  // 1 January 1953: 36 months old, well past the life span of 24.
+  city->SetSimDate(plant->m_birthDate + 1096);
+  plant->Update();
+  goPowerPlant* rubble = PlantOnSite();
+  ASSERT_NE(rubble, nullptr);
+  ASSERT_NE(rubble, plant);
+  EXPECT_EQ(rubble->getClass(), &goNuclearPowerPlant::s_typeInfo);
+  EXPECT_EQ(rubble->GetOccupancyState(), goBuildingLayer::kDestroyed);
+  uint32_t x = 0, z = 0;
+  rubble->GetLocationInCellCoords(x, z);
+  EXPECT_EQ(x, 20u);
+  EXPECT_EQ(z, 20u);
+  // Unlike the rubble of an explosion it is defunct and keeps the plant's birth date and ages.
+  EXPECT_TRUE(rubble->m_defunct);
+  EXPECT_EQ(rubble->m_birthDate, plant->m_birthDate);
+  EXPECT_EQ(rubble->m_declineAge, 12u);
+  EXPECT_EQ(rubble->m_lifeSpan, 24u);
+  EXPECT_EQ(rubble->GetAge(), 36);
+  EXPECT_TRUE(goOccupant::IsOnDestroyList(plant));
+  EXPECT_TRUE(log.plants.empty());
+}
+
+TEST_F(PowerPlantCityTest, DefunctRubbleStaysOnItsSite) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlant());
+  GiveShortLife(*plant);
+  city->SetSimDate(plant->m_birthDate + 1096);
+  plant->Update();
+  goPowerPlant* rubble = PlantOnSite();
+  ASSERT_NE(rubble, nullptr);
+  ASSERT_NE(rubble, plant);
+  // The rubble is itself past its life span, and 30 overworked months would blow up a live plant.
+  // Being defunct, it must neither be replaced by new rubble nor explode.
+  rubble->m_overworkMonths = 30;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rubble->Update();
+    ASSERT_EQ(PlantOnSite(), rubble);
+    EXPECT_EQ(rubble->ActualCapacity(), 0u);
+  }
+  EXPECT_FALSE(goOccupant::IsOnDestroyList(rubble));
+  EXPECT_TRUE(log.plants.empty());
+}
+
+TEST_F(PowerPlantCityTest, OnlyAnOccupiedPlantIsAging) {
+  ASSERT_TRUE(city->InitNewCity());
+  // Never inserted into the map; only the city's date matters here.
+  goCoalPowerPlant p;
+  GiveShortLife(p);
+  struct Case {
+    uint32_t state;
+    bool aging;
+  };
+  // Occupied means exactly that state, so a second flag beside it ends the aging too.
+  const Case cases[] = {{goBuildingLayer::kOccupied, true},
+                        {goBuildingLayer::kAbandoned, false},
+                        {goBuildingLayer::kUnderConstruction, false},
+                        {goBuildingLayer::kDestroyed, false},
+                        {goBuildingLayer::kOccupied | goBuildingLayer::kAbandoned, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    p.SetOccupancyState(c.state);
+    city->SetSimDate(p.m_birthDate + 365);  // 12 months, the decline age
+    EXPECT_EQ(p.IsAging(), c.aging);
+    city->SetSimDate(p.m_birthDate + 364);  // 11 months: too young in any state
+    EXPECT_FALSE(p.IsAging());
+  }
 }
 
 }  // namespace
